The text that Describe gives for a meld or a lay-off lists the cards in the order the move stores them, so Queen-King-Ace can read Ace first. List run cards from the low end up, as a player reads them, so logged moves are easy to follow.

Describe walks move.cards as stored and appends each short name, so the text inherits whatever order the move was built in. That order suits building the move, not reading it. A new meld sorted by card code starts with the Ace even when the run ends above the King, because the Ace has the lowest code of its suit. A lay-off that extends a run downwards holds the lower cards nearest first. The bot runner logs a refused move through Describe, so a person does read this text.

I want to reorder only the text. Changing the stored order would alter the Move values that other code compares and plays from, so InTableOrder works on a copy. A plain sort by value would not do either: an Ace can stand at either end of a run, and a lay-off does not carry the column that would settle which. The stored order does hold a usable hint, so I treat the two kinds separately. For a meld, the Ace moves to the end only when the first card is an Ace, the second is not a Two and the last is a King. For a lay-off, only the opening stretch in which each code is one below the previous code is reversed.

Take a meld of spades stored as codes 1, 12, 13. The present loop builds " AS QS KS"; the new one builds " QS KS AS". A lay-off of spades stored as 4, 3, 8 is listed today as the 4, the 3 and then the 8; with the change the 3 comes first, then the 4 and the 8. A lay-off stored as 10, 1, with the Ace above a King already on the table, keeps its order, because 1 is not one below 10.

A full suit from Ace to King keeps the Ace first because the Two follows it. A set of Aces does not end in a King, so it is untouched, and a single card or an empty list passes through safely. Discards skip both branches, so "discard KS" still reads the same. Tests should pin down the Ace-high meld, the full suit, the 4, 3, 8 lay-off and the 10, 1 lay-off, and check that the Move itself is unchanged after Describe.

@@ -38,6 +38,24 @@
     return out;
 }
 
+// The cards of a meld or lay-off as a player reads them, the low end of a run first.
+std::vector<Integer> InTableOrder(const Move& move) {
+    std::vector<Integer> cards = move.cards;
+    if (move.kind == Move::Kind::Meld && cards.size() > 1) {
+        // A meld is sorted by code, which puts the Ace first even in a run that ends above the King.
+        if (GetCardValue(cards.front()) == kAce && GetCardValue(cards[1]) != kTwo &&
+            GetCardValue(cards.back()) == kKing)
+            std::rotate(cards.begin(), cards.begin() + 1, cards.end());
+    } else if (move.kind == Move::Kind::LayOff) {
+        // The cards below a run lead, nearest first: 4, 3, 8 around a 5-6-7 becomes 3, 4, 8.
+        auto end = std::adjacent_find(cards.begin(), cards.end(),
+                                      [](Integer a, Integer b) { return b != a - 1; });
+        if (end != cards.end()) ++end;
+        std::reverse(cards.begin(), end);
+    }
+    return cards;
+}
+
 std::vector<Integer> OfValue(const std::vector<Integer>& hand, int value) {
     std::vector<Integer> out;
     for (Integer c : hand) {
@@ -52,7 +70,7 @@
 // their own.
 std::string Describe(const Move& move) {
     std::string cards;
-    for (Integer c : move.cards) {
+    for (Integer c : InTableOrder(move)) {
         cards += ' ';
         cards += GetCardName(c, false);
     }
